`QUORRIN_SCRIPT_DEBUGGER` set to "off" is meant to leave the script debugger out of the game. The tests here can only switch the debugger on for a game they play themselves, and nothing checks what "off" promises.

Add coverage for games played with it off:
- They do not try to listen on the port.
- They play on after an unhandled script exception instead of waiting for a debugger.
- Their scripts are not watched, so a script's own timeout block still expires.

Many test games rely on this setting, so a regression could stall them or set them competing for the port. Each test must leave the variable as it found it.

The switch has two sides, and the fixture code handles only one of them. `ScriptDebuggerOn` saves whatever `QUORRIN_SCRIPT_DEBUGGER` holds, unsets it and puts the saved value back at the end. Its comment says that the test programs start their games without the debugger, so "off" is the everyday setting for other tests. This class has no counterpart that asks for "off", and so a test cannot state that it needs the debugger left out.

The program's own description of `ScriptSystem` says what "off" means: the debugger neither listens nor watches, so that games started side by side do not compete for the port or wait at a script exception. Those are three separate promises, and each can break without the others. A debugger that is switched off but still set up on the script state might leave the port alone and still change how scripts run.

I could write `setenv(Switch, "off", 1)` directly in the new tests, or rely on the value the test program starts with. The first leaks the setting unless each test cleans up after itself. The second makes the test pass or fail according to how it was started. A scoped object is already the pattern for "on", so I want the same for "off".

A copy of `ScriptDebuggerOn` with `setenv` in its constructor would have a subtle fault. The present destructor acts only when `saved` has a value, which is enough for a class that unsets the variable, because an absent variable is still absent afterwards. A class that sets it has to remove it again when nothing was saved.

So I turn the save and restore logic into `DebuggerSwitch`, whose constructor takes the wanted setting, with null meaning that the variable is absent. A small `Set` function either sets or unsets it, and both constructor and destructor go through it. `ScriptDebuggerOn` becomes a thin class that passes null, so its name and its use as a plain local stay valid, and `ScriptDebuggerOff` passes "off".

Two inputs show the difference. If the variable is "off" before a test that wants the debugger, the present class saves "off", unsets the variable and restores "off", and the new one does the same. If the variable is absent before a test that wants it off, the present destructor logic would find `saved` empty and do nothing, which would leave "off" behind for the next test in the process. With `DebuggerSwitch`, the destructor calls `Set(nullptr)` and the variable is absent again.

Next comes how to show that the game does not listen. Probing with `PortIsFree` while the game plays looks natural, but another program on the machine could take the port at that moment and fail the test for no fault of the game. The opposite arrangement is steadier: the test holds the port itself for the whole game. A game that tries to listen must then fail and say so with the text from `CannotListenText`, while a game that is switched off stays silent.

The test for a taken port already sets up that situation. It takes the `DebuggerPortLock`, then loops on `holder.Listen` until it succeeds, pausing between attempts and giving up at `Attempts`. I do not want a second copy of that loop, so I move it into a `PortHolder` class that owns both the lock and the socket. The lock is declared before the socket, so the port is closed before the turn is passed on, which is the order the two locals have today.

The number of tries stays the same: `PortHolder` calls `Listen` at most `Attempts` times and sleeps only between calls. `Vorn::Socket` closes itself again when `Listen` fails, so `IsOpen` tells whether the port is held. A constructor is a poor place for an `ASSERT`, so the class offers `Holds`, and each test asserts it with the same "stayed in use" message. A port that never comes free therefore still stops the test before any game starts.

With the port held, the first new test plays `ThrowingProbe` with the debugger off. It expects all five frames to be played and the exception's text to be on standard error. It also expects neither the complaint about listening nor the notice that the game waits for a debugger. Checking the exception text matters, because without it the test would also pass if the probe had never thrown.

The second new test is about watching. `ExecutableState` exposes `GetDebugEvents` and `TimeoutsLifted`, and its description says that a debugger lifts time-outs on the states it watches so that no timeout block expires. I count the frames at whose end either is on and expect zero. This test does not need the port, since the first one covers listening.

Flags alone do not show what a script author would notice, so the same test also runs a script that overstays a timeout block. On its second frame the new probe opens `timeout (1)` and counts towards 2000000000 inside it. With time-outs in force, the block should raise the language's "Exceeded the allowed execution time of 1 second(s)." and the line "the block ended" should never be printed. I expect the script interpreter to need well over one second for that count.

I make the loop finite on purpose. If time-outs were lifted by mistake, an endless loop would hang the test with no explanation. A finite one eventually finishes, prints its line and fails the check with the output attached. The cost in the good case is about one second, and only on the second frame, because the probe tests `this.Frames == 2`.

I leave out two things. I do not test other values of the variable, because the description defines only "off". I also do not assert that `TimeoutsLifted` is true in a game with the debugger on, because it is probably set when watching begins, but the exact moment still has to be checked. The comment at the top of the tests gains a sentence, since it describes only the game that hosts the debugger.

@@ -30,7 +30,8 @@
 
 // The game's script debugger as its user meets it: the game runs headless with its scripts,
 // hosting the debugger on 127.0.0.1:8006, and Debian's python3-websockets client talks to it.
-// What the client does is said in game_debugger_client.py.
+// What the client does is said in game_debugger_client.py. With the debugger switched off, the
+// game plays as if there were none.
 
 namespace {
 
@@ -45,23 +46,42 @@
 constexpr int Attempts = 60;
 constexpr auto PauseBetweenAttempts = std::chrono::seconds(3);
 
-// The test programs start their games without the debugger; these tests want the game's own.
-class ScriptDebuggerOn {
+// Gives the debugger's switch the setting for its lifetime, or leaves the switch out of the
+// environment when the setting is null; then puts back what was there.
+class DebuggerSwitch {
 public:
-    ScriptDebuggerOn() {
+    explicit DebuggerSwitch(const char* setting) {
         if (const char* value = std::getenv(Switch)) {
             saved = value;
         }
-        unsetenv(Switch);
-    }
-    ~ScriptDebuggerOn() {
-        if (saved) {
-            setenv(Switch, saved->c_str(), 1);
+        Set(setting);
+    }
+    DebuggerSwitch(const DebuggerSwitch&) = delete;
+    DebuggerSwitch& operator=(const DebuggerSwitch&) = delete;
+    ~DebuggerSwitch() { Set(saved ? saved->c_str() : nullptr); }
+
+private:
+    static void Set(const char* setting) {
+        if (setting == nullptr) {
+            unsetenv(Switch);
+        } else {
+            setenv(Switch, setting, 1);
         }
     }
 
-private:
     std::optional<std::string> saved;
+};
+
+// The test programs start their games without the debugger; most tests here want the game's own.
+class ScriptDebuggerOn : public DebuggerSwitch {
+public:
+    ScriptDebuggerOn() : DebuggerSwitch(nullptr) {}
+};
+
+// For the tests of the switch itself, however the test program was started.
+class ScriptDebuggerOff : public DebuggerSwitch {
+public:
+    ScriptDebuggerOff() : DebuggerSwitch("off") {}
 };
 
 bool PortIsFree() {
@@ -71,6 +91,25 @@
     return !status.failed;
 }
 
+// Holds the debugger's port for its lifetime, waiting a while for another program to let it go.
+class PortHolder {
+public:
+    PortHolder() {
+        for (int attempt = 1; attempt <= Attempts && !port.IsOpen(); ++attempt) {
+            if (attempt > 1) std::this_thread::sleep_for(PauseBetweenAttempts);
+            Vorn::Status status;
+            port.Listen(status, DebuggerPort);
+        }
+    }
+    // False when the port stayed in use.
+    bool Holds() const { return port.IsOpen(); }
+
+private:
+    // Declared first, so that the port is closed before the next test's turn.
+    TestSupport::DebuggerPortLock turn;
+    Vorn::Socket port;
+};
+
 std::string CannotListenText() {
     return "The script debugger cannot listen on 127.0.0.1 port " + std::to_string(DebuggerPort) + ": ";
 }
@@ -84,6 +123,25 @@
   {
     this.Frames += 1;
     if (this.Frames == 2) { throw new Exception("stopped on frame 2"); }
+  }
+}
+)";
+
+// The probe overstays a timeout block on the second frame. Its loop ends all the same, long after
+// the block's second, so that a time-out that never comes fails a test rather than hangs it.
+constexpr const char* OverstayingProbe = R"(class Probe : MivraComponent
+{
+  var Frames : Integer = 0;
+
+  function Update(dt : Real)
+  {
+    this.Frames += 1;
+    if (this.Frames == 2)
+    {
+      var i = 0;
+      timeout (1) { while (i < 2000000000) { i += 1; } }
+      Console.WriteLine("the block ended");
+    }
   }
 }
 )";
@@ -230,17 +288,8 @@
     const ScriptTest::GameFolder folder;
     folder.WriteProbe(ThrowingProbe);
     // Held here for the whole game: a port held by another program could be let go mid-game.
-    const TestSupport::DebuggerPortLock turn;
-    Vorn::Socket holder;
-    for (int attempt = 1;; ++attempt) {
-        Vorn::Status status;
-        holder.Listen(status, DebuggerPort);
-        if (!status.failed) {
-            break;
-        }
-        ASSERT_LT(attempt, Attempts) << "port " << DebuggerPort << " stayed in use";
-        std::this_thread::sleep_for(PauseBetweenAttempts);
-    }
+    const PortHolder holder;
+    ASSERT_TRUE(holder.Holds()) << "port " << DebuggerPort << " stayed in use";
 
     int framesPlayed = 0;
     const ScriptTest::Output output = ScriptTest::RunGame(folder, 5, [&](Engine&, int frame) { framesPlayed = frame; });
@@ -250,6 +299,43 @@
     EXPECT_NE(output.err.find("stopped on frame 2\n"), std::string::npos) << output.err;
     EXPECT_EQ(output.err.find("waits for a debugger"), std::string::npos) << output.err;
     EXPECT_NE(output.out.find("Mivra Initialized\n"), std::string::npos) << output.out;
+}
+
+// The port is held here, so that a game that tried to listen on it would say that it cannot.
+TEST(GameDebuggerTest, SwitchedOffTheGameNeitherListensNorWaitsAtAnException) {
+    const ScriptDebuggerOff debuggerOff;
+    const ScriptTest::GameFolder folder;
+    folder.WriteProbe(ThrowingProbe);
+    const PortHolder holder;
+    ASSERT_TRUE(holder.Holds()) << "port " << DebuggerPort << " stayed in use";
+
+    int framesPlayed = 0;
+    const ScriptTest::Output output = ScriptTest::RunGame(folder, 5, [&](Engine&, int frame) { framesPlayed = frame; });
+
+    EXPECT_EQ(framesPlayed, 5);
+    EXPECT_EQ(output.err.find(CannotListenText()), std::string::npos) << output.err;
+    EXPECT_NE(output.err.find("stopped on frame 2\n"), std::string::npos) << output.err;
+    EXPECT_EQ(output.err.find("waits for a debugger"), std::string::npos) << output.err;
+}
+
+// A debugger lifts the time-outs of the scripts it watches; without one a timeout block expires.
+TEST(GameDebuggerTest, SwitchedOffNothingWatchesTheScriptsAndTheirTimeOutsExpire) {
+    const ScriptDebuggerOff debuggerOff;
+    const ScriptTest::GameFolder folder;
+    folder.WriteProbe(OverstayingProbe);
+
+    int framesPlayed = 0;
+    int framesWatched = 0;
+    const ScriptTest::Output output = ScriptTest::RunGame(folder, 5, [&](Engine&, int frame) {
+        framesPlayed = frame;
+        const Mivra::ExecutableState& state = *ScriptSystem::Instance->GetState();
+        if (state.GetDebugEvents() || state.TimeoutsLifted) ++framesWatched;
+    });
+
+    EXPECT_EQ(framesPlayed, 5);
+    EXPECT_EQ(framesWatched, 0);
+    EXPECT_NE(output.err.find("Exceeded the allowed execution time of 1 second(s)."), std::string::npos) << output.err;
+    EXPECT_EQ(output.out.find("the block ended"), std::string::npos) << output.out;
 }
 
 // While the game shows its menus no script runs, so nothing takes in what the debugger receives. A
